Importing literature data or exporting references starts in the home folder each time, because those commands pass the home folder and the file dialogs open exactly where they are told. Someone who works from a project folder has to navigate back to it on every import or export. When a command offers only the home folder, the open, save and folder dialogs should start where the user last picked something in the dialog of the same title, as long as the program is running and that folder still exists. A command that passes a more specific folder must still get that folder.

openFile, saveFile and chooseFolder each pass the caller's folder straight to the QFileDialog constructor, so a dialog opens exactly where the caller says. pickedPath then runs the dialog and returns the first selected path. Nothing is kept from one call to the next, so the place the user navigated to is lost as soon as the path is returned.

That is fine for a caller that knows a good place, but some callers do not. The literature import calls chooseFolder with QDir::homePath(), and the reference export calls saveFile with the same value. For these commands the home folder is a default for want of anything better, and the user pays for it with the same navigation on every run. Saving a database passes dialogFolder() and saving a chart passes chartFolder(), which probably return a deliberately chosen location.

I therefore treat the home folder as the signal that the caller has no real suggestion, and only then do I substitute the folder of the last pick. Replacing every folder with the last one would override callers that choose deliberately. The opposite approach, a remembered folder in each command, would repeat the same bookkeeping in several places, although all three pickers already go through pickedPath here.

The memory is keyed by the dialog title. A single shared folder would be simpler, but then exporting references to one place would move the starting point of the next literature import, and these two tasks have little reason to share a folder. The title is already an argument of all three methods and it identifies the task well enough. Two commands that use the same title share an entry, which I accept. I pass the title to pickedPath as a separate argument instead of reading windowTitle() from the dialog, because Qt may supply its own window title when the given one is empty, and the lookup and the store must use the same key.

The state lives in a small FolderMemory class in the anonymous namespace, reached through a function-local static. A member of WidgetPrompter would also work, but it would change the class declaration for something that no caller needs to know about. The dialogs run on the GUI thread, so the hash needs no locking. I keep the folders only while the program runs. Writing them to QSettings would introduce a stored setting, and that is a larger decision than this need justifies.

Take saveFile with the title "Export References" and the folder /home/user. The first dialog opens in /home/user, and the user picks /data/refs/list.txt. On the second call the present code opens in /home/user again. With the new code startFor finds /data/refs under that title and the dialog opens there. In both versions the caller receives /data/refs/list.txt from the first call, because pickedPath still returns the selected path unchanged.

The folder picker needs slightly different treatment, because its result is itself a folder. If the user picks /data/literature under "Import Literature Data", taking the parent would store /data, which is one level too high. keep therefore asks QFileInfo whether the path is a directory and stores the path itself in that case. For anything else it stores the containing folder. This also covers openFile, where the user may type a name that does not exist yet: /data/refs/new.db is not a directory, so /data/refs is stored.

A cancelled dialog must leave the memory alone. The early return in pickedPath, for a rejected dialog or an empty selection, comes before the call to keep, so browsing around and then cancelling does not move the next starting point. A pick made in a dialog that opened in a caller's specific folder is stored too, because it is still the latest place used for that title. It only has an effect when a later call with the same title passes the home folder.

A remembered folder can disappear while the program runs, for example when a USB stick is removed. startFor checks QDir(last).exists() and falls back to the caller's folder, so the dialog then opens in the home folder as it does now. For the comparison with the home folder I clean the caller's path as text, so a trailing slash does not matter. Constructing a QDir from the argument would be wrong here, because an empty string would then mean the current directory and could match the home folder by accident. With the text comparison an empty folder reaches QFileDialog untouched, and so does a path made of the home folder plus a proposed file name.

The rest of each picker stays as it is: the accept modes, the file modes, ShowDirsOnly and DontConfirmOverwrite are the same, and sizeFileDialog still runs before exec(). No caller has to change, since the signatures and the meaning of an empty result are unchanged. The comment at the top has to mention the new starting rule, because a reader would otherwise assume that the folder argument is always used as given.

A test should drive the real WidgetPrompter, accept a dialog from a timer and then check the directory of the next one. It should pin down that a second call with the home folder opens at the earlier pick, that a different title still opens in the home folder, and that an explicit folder wins over the memory. A cancelled dialog and a deleted folder deserve a case each, as does a picked folder compared with a picked file. Because the memory lasts as long as the process, each test needs its own title so that the cases do not affect one another.

@@ -3,7 +3,8 @@
  * use the given title, or the default caption from titleOr when it is empty. The file and folder
  * pickers configure a QFileDialog and hand it to pickedPath. pickedPath sizes the dialog with
  * sizeFileDialog, runs it modally and returns the first selected path, or an empty string on
- * cancel.
+ * cancel. A picker that is given only the home folder opens where the last pick under the same
+ * title was made; FolderMemory keeps those folders while the program runs.
  */
 #include "Prompter.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace strativa {
@@ -24,14 +28,53 @@
     return title.isEmpty() ? QStringLiteral("Strativa") : title;
 }
 
+// The folder of the last pick for each dialog title. A caller without a place of its own to
+// suggest passes the home folder; its dialog then opens at the last pick instead.
+class FolderMemory {
+public:
+    // The folder a dialog opens in: the caller's own, unless that is just the home folder and an
+    // earlier pick under the same title left a folder that still exists.
+    QString startFor(const QString& title, const QString& folder) const
+    {
+        // Compared as text: an empty folder must not be taken for the current directory.
+        if (QDir::cleanPath(folder) != QDir::homePath())
+            return folder;
+        const QString last = folders_.value(title);
+        if (last.isEmpty() || !QDir(last).exists())
+            return folder;
+        return last;
+    }
+
+    // Notes where a path was picked: a folder counts as itself, a file as the folder holding it.
+    // The file need not exist yet.
+    void keep(const QString& title, const QString& path)
+    {
+        const QFileInfo picked(path);
+        folders_.insert(title, picked.isDir() ? picked.absoluteFilePath() : picked.absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
+// The one memory shared by all pickers; it lasts as long as the program runs.
+FolderMemory& folderMemory()
+{
+    static FolderMemory memory;
+    return memory;
+}
+
 // Shows a set-up file dialog at its fitted size; the path picked, or empty when cancelled.
-QString pickedPath(QFileDialog& dialog)
+// A pick is remembered under the title, a cancel is not.
+QString pickedPath(QFileDialog& dialog, const QString& title)
 {
     sizeFileDialog(&dialog);
     // A dialog that is accepted with nothing selected is treated the same as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    folderMemory().keep(title, path);
+    return path;
 }
 
 } // namespace
@@ -62,29 +105,29 @@
                                  const QString& filter)
 {
     // The user may type a name that does not exist yet (the New commands use this dialog too).
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, folderMemory().startFor(title, folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
-    return pickedPath(dialog);
+    return pickedPath(dialog, title);
 }
 
 QString WidgetPrompter::saveFile(QWidget* parent, const QString& title, const QString& folder,
                                  const QString& filter)
 {
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, folderMemory().startFor(title, folder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog itself does not ask before an existing file is chosen for overwriting.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return pickedPath(dialog);
+    return pickedPath(dialog, title);
 }
 
 QString WidgetPrompter::chooseFolder(QWidget* parent, const QString& title, const QString& folder)
 {
-    QFileDialog dialog(parent, title, folder);
+    QFileDialog dialog(parent, title, folderMemory().startFor(title, folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return pickedPath(dialog);
+    return pickedPath(dialog, title);
 }
 
 int WidgetPrompter::runModal(QDialog* dialog)
